The NFS-e rule tests cover the TX2 filling, the layout values and the SQL, but not two rules that an issued note has to pass. One decides whether a note in a reply carries the document's own RPS. The other decides whether the note's number and protocol fit the columns they are written to. A slip in either could attach another RPS's note to a document or make the final write fail. Please cover matching, partly given and differing RPS parts, and the number and protocol limits on both sides, including that a very long value is shown cut.

The opening comment of this test file names its scope: the TX2 filling, the layout value rule and the SQL. Two further rules of the workflow are plain functions over strings, and that scope leaves them out. `MesmoRps` compares the RPS a document was issued as with the RPS a reply's note gives. `ValorForaDasColunasNFSe` says why an issued note's number or protocol does not fit its columns. Both are declared in `ProcessarNFSe.h`, which this file already includes, so they can be tested here without a form, a database or a component.

They matter because of when they apply. By the time a reply lists a note, the city has already issued it. If `MesmoRps` accepted a note whose series differs, a document could end up with another RPS's number. If the column rule let a number of 16 digits through, the final status write could be refused after the note exists. Neither mistake would show in the syntax check, which only parses the statements and knows nothing of the values bound to them.

For the RPS rule I use a table of cases against one document with number "7", series "A" and type "1". The contract is that blank parts of the note are parts the reply does not give, so a note with "7", a blank series and type "1" is still the document's, and so is one that gives "7" alone. A note with "7", "B" and "1" is not, although its number agrees. Nothing in the file's stated scope checks either answer today; with the table, the first must give true and the second false. Number, series and type each get a case in which that part alone differs, so that dropping any one comparison breaks a case.

I also want the blank and the differing parts combined. A note with "7", "B" and a blank type must be refused, because a missing type is no reason to ignore the series. A note with "8" and nothing else must be refused as well. These cases catch an implementation that gives up comparing as soon as one part is blank, which the simpler cases alone could let pass.

I leave out a note whose number is blank. The header describes the choice of a note from a list as needing a given number, but it does not say whether `MesmoRps` itself enforces that or leaves it to the caller. Expecting either answer would be a guess, and that has to be checked in the definition first. The same goes for leading zeros in the number, so every number in the table is a single digit.

For the column rule the boundaries are what count. The declared limits are 15 digits for the number and 50 characters for the protocol, and the function returns an empty text when both fit. I take a number of exactly 15 digits with a protocol of exactly 50 characters and expect an empty reason. Then I make one of them a single character longer, giving 16 digits or 51 characters, while the other value fits, and expect a reason each time. An off-by-one in either limit fails one of these checks, and keeping the other value valid shows which limit was broken.

The reason also promises to show a long value cut. I check this with 400 characters, once as a number and once as a protocol: the reason must not be empty and must not contain the whole value. I do not assert the wording or the length of the cut, since the contract fixes neither, and a test tied to them would break on a harmless rewording. At 16 digits the value may well be shown whole, so I make no claim about the cut there.

In a table loop a bare true or false mismatch does not say which case failed. The syntax test and the layout test need no such help, but the RPS cases do, so a small helper in the anonymous namespace joins the three parts with "/", which makes the note with a blank series read "7//1". The opening comment has to mention the two new subjects, otherwise it would understate what the file covers. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The NFS-e issue workflow's rules: the TX2 filling, the layout value rule and its SQL.
+// The NFS-e issue workflow's rules: the TX2 filling, the layout value rule, the RPS a reply's note
+// is matched by, the limits of the columns an issued note is written to, and its SQL.
 #include "VerificacaoTsql.h"
 
 #include "robot/processor/nfse/ProcessarNFSe.h"
@@ -15,6 +16,11 @@
   r.linhas.push_back(valores);
   r.tipos.assign(static_cast<std::size_t>(colunas.size()), db::TipoColuna::Outro);
   return r;
+}
+
+// The parts of an RPS as a failed check names them.
+std::string descreverRps(const IdentidadeRps& rps) {
+  return QStringList{rps.numero, rps.serie, rps.tipo}.join("/").toStdString();
 }
 
 }  // namespace
@@ -65,7 +71,47 @@
   EXPECT_THROW(ValorCampoNFSe("x", T::Outro, 2), std::exception);
 }
 
+TEST(RegrasNFSe, RpsOfAReplyNoteAgainstTheDocuments) {
+  const IdentidadeRps documento{"7", "A", "1"};
+  struct Caso {
+    IdentidadeRps nota;
+    bool mesmo;
+  } casos[] = {
+      {{"7", "A", "1"}, true},
+      // A part the reply does not give tells nothing against the note.
+      {{"7", "", "1"}, true},
+      {{"7", "A", ""}, true},
+      {{"7", "", ""}, true},
+      // One given part that differs is enough to make it another RPS.
+      {{"8", "A", "1"}, false},
+      {{"7", "B", "1"}, false},
+      {{"7", "A", "2"}, false},
+      {{"7", "B", ""}, false},
+      {{"8", "", ""}, false},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(MesmoRps(documento, c.nota), c.mesmo) << descreverRps(c.nota);
+}
+
 TEST(RegrasNFSe, TsqlOfTheWorkflowPassesTheSyntaxCheck) {
   const auto d = db::criarDialeto(db::TipoBanco::SqlServer);
   VerificarTsql(sql_nfse::todas(*d));
 }
+
+TEST(RegrasNFSe, NumberAndProtocolLimitsOfTheColumns) {
+  const QString numero(15, '9');
+  const QString protocolo(50, 'P');
+  // The longest values that fit, then each one character longer beside a value that fits.
+  EXPECT_EQ(ValorForaDasColunasNFSe(numero, protocolo).toStdString(), "");
+  EXPECT_FALSE(ValorForaDasColunasNFSe(numero + "9", protocolo).isEmpty());
+  EXPECT_FALSE(ValorForaDasColunasNFSe(numero, protocolo + "P").isEmpty());
+
+  // A long value is shown cut.
+  const QString numeroLongo(400, '9');
+  const QString protocoloLongo(400, 'P');
+  const QString doNumero = ValorForaDasColunasNFSe(numeroLongo, protocolo);
+  const QString doProtocolo = ValorForaDasColunasNFSe(numero, protocoloLongo);
+  EXPECT_FALSE(doNumero.isEmpty());
+  EXPECT_FALSE(doNumero.contains(numeroLongo)) << doNumero.toStdString();
+  EXPECT_FALSE(doProtocolo.isEmpty());
+  EXPECT_FALSE(doProtocolo.contains(protocoloLongo)) << doProtocolo.toStdString();
+}
